In ApplyOne, the Text action is a six-way else-if chain inside the switch, with one braced branch among unbraced ones. That branch also stores the program's shown text for an edit, away from the ShownText function that reads it back. Make the Text action easier to follow, and keep storing and reading the shown text together. Every control must show exactly what it shows today.

The Text case in ApplyOne tries a label, an edit, a button, a combo, a group box and an action in turn, and sets the text in the way that fits the kind it finds. Only the edit branch does two things, so it alone has braces, and its comment splits the chain in the middle. The case also mixes casts it makes itself with the combo and action pointers prepared before the switch. A reader has to get through all of this to learn something simple: a control shows the given text.

The edit branch matters most, because it writes ShownTextProperty, the property that ShownText reads. The two halves of that agreement should sit side by side. If someone changes how the shown text is kept and overlooks the branch in the switch, the typing limit and RestoreShownText would work from a wrong text. I therefore put the whole choice of control kind into a file-local function, ShowText, directly after ShownText, and the Text case becomes a single call to it.

I considered moving only the edit branch, which would bring the property's writer and reader together. That would leave the chain in the switch, though, and the chain is the other half of the problem. A template over the kinds that have setText would save a line or two, but combo, group box and edit would still need their own handling, so it would be harder to read than six plain tests. In ShowText each kind gets one test, every one but the edit's with an early return, and the edit comes last because it needs two statements. The changed order has no effect: QLabel, QLineEdit, QAbstractButton, QComboBox and QGroupBox are separate branches under QWidget, and QAction is not a widget, so an object matches at most one of the tests.

The order inside the edit branch must stay: the property is set before the text, so that the limit already recognises the text as the program's own. Take a change that puts "12345" on an edit. Today the property becomes "12345" and then the edit's text does, and ShowText does the same two steps in the same order. Take a combo holding "Off" and "On" and the text "Auto". findText gives -1, so the combo is left with no choice, both today and in ShowText. An object of any other kind matches none of the tests and is left alone, as it is now.

Nothing changes for callers: the monitor form and the password form still pass their changes to Apply. The combo and action pointers in ApplyOne have to stay, since the Index case just below uses combo and the actions for menu items probably use the other. A test worth having applies a Text change to one control of each of the six kinds and checks what each shows. For an edit, it should then type something else, call RestoreShownText and expect the applied text back, which pins the stored property as well as the visible text.

@@ -57,6 +57,22 @@
 
 // A null edit, or one the program never showed text in, gives an empty string.
 QString ShownText(const QObject* Edit) { return Edit ? Edit->property(ShownTextProperty).toString() : QString(); }
+
+// Shows the program's text on a control: a caption, a title, a list's choice (none when the list
+// has no such item) or an edit's text. A control of another kind is left as it is.
+void ShowText(QObject* O, const QString& Text) {
+    if (auto* label = qobject_cast<QLabel*>(O)) return label->setText(Text);
+    if (auto* button = qobject_cast<QAbstractButton*>(O)) return button->setText(Text);
+    if (auto* action = qobject_cast<QAction*>(O)) return action->setText(Text);
+    if (auto* box = qobject_cast<QGroupBox*>(O)) return box->setTitle(Text);
+    if (auto* combo = qobject_cast<QComboBox*>(O)) return combo->setCurrentIndex(combo->findText(Text));
+    if (auto* edit = qobject_cast<QLineEdit*>(O)) {
+        // The text is stored before it is set, so TypedLengthLimit accepts it and
+        // RestoreShownText can bring it back.
+        edit->setProperty(ShownTextProperty, Text);
+        edit->setText(Text);
+    }
+}
 
 // An edit's limit on what the user types: the text shown by the program is
 // taken as it is, and so is Enter on it; a text the user makes may be at
@@ -140,21 +156,7 @@
     const auto colour = static_cast<uint32_t>(C.Value);
     switch (C.Action) {
     case PanelAction::Text:
-        if (auto* label = qobject_cast<QLabel*>(object))
-            label->setText(text);
-        else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-            // The text is stored before it is set, so TypedLengthLimit accepts it and
-            // RestoreShownText can bring it back.
-            edit->setProperty(ShownTextProperty, text);
-            edit->setText(text);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(object))
-            button->setText(text);
-        else if (combo)
-            combo->setCurrentIndex(combo->findText(text));
-        else if (auto* box = qobject_cast<QGroupBox*>(object))
-            box->setTitle(text);
-        else if (action)
-            action->setText(text);
+        ShowText(object, text);
         break;
     case PanelAction::Index:
         if (combo) {
